The standby test clicks all the names in a row and only looks at the prize boxes once the last name is clicked. A program that revealed all the results on the first click would pass. The lottery is drawn one name at a time, so the test should check that each click reveals exactly one more prize box and that boxes revealed earlier stay visible.

At present the loop sends a click to nameBox(row) for each of the kParticipants rows without looking at the window in between. Only afterwards does waitForPicture run with everyPrizeShown, which returns false as soon as one prize box has fewer than 20 text pixels. The test therefore knows two states, no prize shown and every prize shown, and nothing about how the program gets from one to the other. A click that opens several boxes, or a click that does nothing while another one makes up for it, goes unnoticed.

A yes-or-no answer cannot describe the states in between, so I replace everyPrizeShown with shownPrizeRows, which returns the rows whose box has at least 20 text pixels. The threshold is the same one read from the other side, so a box counts as showing a result exactly when it did before. I prefer the list of rows to a bare count, because a count cannot tell whether a box opened earlier has disappeared while two others opened. I do not assert which box a given name opens: the path probably depends on a ladder drawn at random, so the test can only rely on the number of boxes and on the earlier ones staying.

Take a faulty program that opens all three boxes on the first click. Under the present lines the final picture has three boxes with text, everyPrizeShown returns true, and the check passes. Under the new lines the list before the click is empty and the list after it is 0, 1, 2, so the test stops with "3 prize boxes shown after click 1". For a correct draw that reaches rows 2, 0 and 1 in that order, the lists are 2, then 0 and 2, then 0, 1 and 2, and every step passes.

The wait inside the loop has to end when the list grows, not when it reaches the exact expected size. Otherwise a click that opens too many boxes would use up the full 10000 milliseconds before failing. Waiting for growth and then comparing the size reports that case at once, and a click that opens nothing still fails when the time runs out. The picture that proved the boxes hidden becomes the starting point, and noPrizeShown demands zero text pixels in each box, so the first list is certainly empty. An empty screenshot gives an empty list, so it counts as no progress and the wait goes on.

The picture taken after the last click is still the one used for the kPrint check, so that check keeps its meaning. I also keep the final check that every prize box shows a result, now expressed as a list of kParticipants rows. It follows from the steps before it, but it states the end of the lottery plainly. The cost is at least one screenshot per name instead of one after all of them, which is small for three participants.

@@ -43,13 +43,15 @@
     return count;
 }
 
-bool everyPrizeShown(const QImage &picture)
-{
+// The rows whose prize box shows a result.
+QList<int> shownPrizeRows(const QImage &picture)
+{
+    QList<int> rows;
     for (int row = 0; row < kParticipants; ++row) {
-        if (textPixels(picture, prizeBox(row)) < 20)
-            return false;
-    }
-    return true;
+        if (textPixels(picture, prizeBox(row)) >= 20)
+            rows << row;
+    }
+    return rows;
 }
 
 // What a first run followed by this standby writes: lottery mode, group 1, window at 0, 0.
@@ -190,11 +192,22 @@
         }
         return !picture.isNull();
     };
-    QVERIFY2(noPrizeShown(m_x.waitForPicture(m_window, 10000, noPrizeShown)), "the prize boxes were not hidden");
-    for (int row = 0; row < kParticipants; ++row)
+    QImage traced = m_x.waitForPicture(m_window, 10000, noPrizeShown);
+    QVERIFY2(noPrizeShown(traced), "the prize boxes were not hidden");
+    // One name at a time: a click opens one more box and leaves the ones opened before it.
+    for (int row = 0; row < kParticipants; ++row) {
+        const QList<int> before = shownPrizeRows(traced);
         click(nameBox(row));
-    const QImage traced = m_x.waitForPicture(m_window, 10000, everyPrizeShown);
-    QVERIFY2(everyPrizeShown(traced), "not every prize box shows a result");
+        traced = m_x.waitForPicture(m_window, 10000, [&before](const QImage &picture) {
+            return shownPrizeRows(picture).size() > before.size();
+        });
+        const QList<int> after = shownPrizeRows(traced);
+        QVERIFY2(after.size() == before.size() + 1,
+                 qPrintable(QStringLiteral("%1 prize boxes shown after click %2").arg(after.size()).arg(row + 1)));
+        for (int shown : before)
+            QVERIFY2(after.contains(shown), "a prize box shown earlier is hidden again");
+    }
+    QVERIFY2(shownPrizeRows(traced).size() == kParticipants, "not every prize box shows a result");
     QVERIFY2(textPixels(traced, kPrint) > 20, "the print button did not become usable");
     QVERIFY(m_x.programRunning());
 }
